Let MSG_ANIMATION_REINITIALIZE reload a single animation clip. Today the message always re-initializes every controller, even when it carries the name of the one clip whose file has changed, so somebody tuning one movement has to reload everything. When the message carries a clip name as a std::string, only that clip should be read again, in each controller that holds it, and it should keep its time, speed and weight. A name that is not a file clip should reload nothing, and a clip whose file yields no key frames should stay as it is. Messages without a string must work as they do now.

HandleMessage checks two things today: that the message exists and that its type is MSG_ANIMATION_REINITIALIZE. After that it calls Initialize on every controller in m_controllers. The payload is never looked at, so a sender that knows exactly which clip changed has no way to say so. The smallest unit of reloading is the whole set of file clips of all controllers.

That is awkward for the person who would use the message most, somebody adjusting one movement while the level runs. Changing the walk clip means reading all the other file clips again too. Initialize takes no argument, so the process cannot narrow the work through that call. The name has to arrive with the message, and the process has to act on it.

BaseMessage already offers what I need. Payload<std::string>() returns a pointer when the payload has exactly that type and null otherwise, and message payloads are allowed to differ under one id. I therefore keep the existing id and treat a string payload as a clip name. A new message id would need an entry in a shared list outside this process, for what is really the same request with a narrower scope.

For the reload itself I considered putting a fresh Animation into the controller's m_animations map. That would work, but FindAnimation hands out raw Animation pointers, and replacing the shared pointer could destroy the object behind one of them. Assigning the loaded clip into the held one keeps the object and its address, so those pointers stay good. It also means that I only need FindAnimation and never touch the map. The loaded clip is a temporary, so moving from it is safe, and its key frames change hands together with the aim joint pointer that may refer into them.

A plain assignment would also bring over the play state of a newly loaded clip: time 0, speed 1 and weight 1. For a clip that is being played, that would show as a jump in the pose, which defeats the purpose of tuning it live. So I read the time, speed and weight from the held clip first and put them back after the assignment. The weight has no plain setter, but Fade with a duration of 0 sets it at once.

Not everything can be carried over, because Animation lacks a getter or a setter for some of it. A weight fade that is under way ends at the weight it has reached, since its target cannot be read. The paused and finished flags come from the loaded clip. Looping also comes from the loaded clip, but there it is what I want, because the header of the clip file decides it. I note the fade and the pause in the comment on the helper struct, so that the next reader does not take them for an oversight.

The kept time may lie beyond the end of a clip that has become shorter. I do not clamp it, because GetPose wraps the time of a looping clip and stops a one-shot clip on its last frame before it looks up the pose. I also do not scale the time to the new length. Scaling would suit a clip that was merely retimed, but it would move the pose of one that had frames appended, and the plain time is easier to predict.

Animation::Load always returns an animation, and it has no key frames when the file cannot be had. Assigning such a result would wipe a working clip because of a missing package or a half-written file. I check FrameCount() before the assignment and leave the held clip alone when it is 0. The path comes from each controller's own m_package_path, so a controller pointed at another package reads from there. Whether the package layer caches file contents between loads still has to be checked, since that would decide how soon a changed file is seen.

Names need a check as well. Some clips are built in code, and reading them from a file makes no sense, so the name must be in AnimationController::FileClipNames(). A name outside that list reloads nothing, which matches how the controller ignores unknown clip names. It must not fall through to the full reload either, because a typing mistake would then do far more than was asked. A controller that does not hold the clip yet is skipped, as its own Initialize will load it.

Take a message with the string "walk" while the walk clip stands at time 0.4 with speed 1.5 and weight 1. Under the present lines the string is ignored and every controller runs Initialize. Under the new lines each controller that holds "walk" gets the key frames from the file, the clip still stands at 0.4 with speed 1.5 and weight 1, and no other clip is read. With the misspelt "wlak", the present lines again reload everything, while the new lines do nothing.

A message without a payload, or with one of another type such as a number, gets null from Payload<std::string>() and reaches the same loop as before, in the same order. The only sender that sees a difference is one that already attaches a string to this id. The string has no effect today, so probably nobody does that.

Tests should pin down the split between the two paths. One case gives a controller a package that does not exist and a "walk" clip with a key frame of its own, sends the name and expects that frame to be still there. Another uses a readable package and expects new key frames with the old time, speed and weight, the same Animation address, and a second clip left untouched. A third sends an unknown name and expects no clip to change, and a fourth sends the bare message and expects the full reload.

@@ -3,14 +3,18 @@
  * joint waits in the free list until DetachJoint hands it out. Skeletons made by AddSkeleton hold
  * their joints through shared pointers, and the component list also lists them. Removal and
  * destruction therefore release joints from the list before the skeleton lets them go, so each
- * joint is destroyed once. A reinitialize message re-initializes every controller.
+ * joint is destroyed once. A reinitialize message re-initializes every controller; when it
+ * carries the name of a clip as a std::string, only that clip is read from its file again and
+ * the clip plays on from where it is.
  */
 #include "animation/animation_process.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
+#include "animation/animation.h"
 #include "animation/animation_controller.h"
 #include "animation/joint.h"
 #include "content/object_types.h"
@@ -26,6 +30,50 @@
     }
     list.erase(found);
     return true;
+}
+
+// Whether the clip of that name is read from a file; the others are built in code.
+bool IsFileClip(const std::string& name) {
+    const std::vector<std::string>& names = AnimationController::FileClipNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The play state that a clip keeps when its key frames are read again. A weight fade under way
+// ends at the weight it has reached, and a pause is not kept.
+struct ClipState {
+    explicit ClipState(const Animation& clip)
+        : m_time(clip.GetTime()), m_speed(clip.GetSpeed()), m_weight(clip.GetWeight()) {}
+
+    void ApplyTo(Animation& clip) const {
+        // A time past the end of a shorter clip is wrapped or stopped by the next GetPose.
+        clip.SetTime(m_time);
+        clip.SetSpeed(m_speed);
+        // A fade of no length sets the weight at once.
+        clip.Fade(m_weight, 0.0f);
+    }
+
+    float m_time;
+    float m_speed;
+    float m_weight;
+};
+
+// Reads one file clip of the controller again, from the controller's own package.
+void ReloadClip(AnimationController& controller, const std::string& name) {
+    Animation* const held = controller.FindAnimation(name);
+    // A controller without the clip is not initialized yet and will load it then.
+    if (held == nullptr) {
+        return;
+    }
+    const boost::shared_ptr<Animation> loaded =
+        Animation::Load(name, controller.m_package_path);
+    // No key frames: the file could not be had, so the clip stays as it is.
+    if (loaded->FrameCount() == 0) {
+        return;
+    }
+    const ClipState state(*held);
+    // Assigned in place, so pointers from FindAnimation stay valid.
+    *held = std::move(*loaded);
+    state.ApplyTo(*held);
 }
 
 } // namespace
@@ -82,6 +130,17 @@
     if (message == nullptr || message->type != MSG_ANIMATION_REINITIALIZE) {
         return;
     }
+    // A string names the one clip to reload.
+    if (const std::string* const clip = message->Payload<std::string>()) {
+        // Any other name reloads nothing, rather than everything.
+        if (IsFileClip(*clip)) {
+            for (AnimationController* const controller : m_controllers) {
+                ReloadClip(*controller, *clip);
+            }
+        }
+        return;
+    }
+    // Without a name all controllers start over, in the order they were created.
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
         m_controllers[i]->Initialize();
     }
